When something goes wrong inside the commit hook tests, the output hides the cause. A read of the store's file that fails looks exactly like an empty table, so the check after DeleteAll can pass without anything having been read. Failed store calls, failed SQL on the second connection and a failed temporary directory say little or nothing about why. A failed read should fail the test, and each of these failures should give its reason. The second connection should also not stay open, holding its lock, when the locked-file test stops early.

The weak point is OnDisk. It opens the file read-only, prepares a SELECT and steps through the rows, but it looks at the result codes only to decide whether to go on. If sqlite3_open_v2 or sqlite3_prepare_v2 fails, the function returns an empty vector. If sqlite3_step ends with an error instead of SQLITE_DONE, the loop stops and the rows read so far come back as if they were the whole table.

That matters most for the DeleteAll step, which expects Rows{}. Suppose the open fails at that step. Today OnDisk returns {}, seen.back() equals Rows{}, and the check passes although nobody has read the file. At the SetInt step the same failure gives {} against {"Coin=7"}. That does fail, but it reads as if the hook had run before the change was committed, which is the very thing the test is about. So one fault is hidden in one step and misleading in another.

With the new code, the failed open at the DeleteAll step adds a failure such as "open on .../prefs.db: unable to open database file (code 14)", and the test no longer passes. If the table is missing, the failure names the SELECT and carries SQLite's own text, "no such table: prefs", with code 1. A good read gives the same rows as before, so {"Coin=7", "Volume=0.5"} is still what the SetFloat step sees.

I consider throwing from OnDisk, as HookDir does, but this function runs inside the hook, and the hook runs inside Prefs, sometimes during Engine::Frame. An exception there would unwind through the store's code just after a commit, and the frame's callback guard would probably log it and carry on, so the test might not see it. A non-fatal googletest failure is recorded at the point where it happens and lets the store finish normally. The ASSERT macros are not an option either, because they return without a value and OnDisk returns a vector.

One condition covers prepare and step together. The variable code holds the prepare result, and only when that is SQLITE_OK does the loop overwrite it with step results. A complete read always ends in SQLITE_DONE, so anything else is an error, whichever call produced it. The check has to come before sqlite3_finalize, so that sqlite3_errmsg still describes the call that failed. A failed open returns early, because preparing a statement on such a handle is a misuse and would only add a second, less useful message.

There is a smaller trap in the row building. sqlite3_column_text returns a null pointer for an SQL NULL, and the present code feeds that straight into std::string, which is undefined behaviour. The store's table declares NOT NULL for kind but not for value, so a bug that stored a NULL could crash the test program instead of failing a comparison. Text turns it into the word NULL, which then shows up in the mismatch next to its key.

The locked-file test has the same lack of detail on its own connection. ASSERT_EQ on sqlite3_exec prints two integers, so a refused BEGIN IMMEDIATE shows 5 against 0 and leaves the reader to look up SQLITE_BUSY. It also has a cleanup problem: an ASSERT that fails after the open returns from the test body before sqlite3_close, so the handle leaks, and if BEGIN IMMEDIATE has already succeeded the write lock is still held while TearDown calls Prefs::Close.

Both uses need a handle that closes itself and a way to turn a result code into a message, so I put them in one small class, Connection. Its destructor closes the handle, and SQLite rolls back an open transaction when that happens. The alternative is to close by hand on every exit path, but the exits are hidden inside ASSERT macros, so a destructor is the only dependable place. The test still calls Close explicitly after COMMIT, because the second connection must be gone before the next frame, as it is today.

Check returns a googletest AssertionResult, which works in ASSERT_TRUE and EXPECT_TRUE and carries its text along. It reads sqlite3_errmsg, which is safe even if the open could not allocate a handle, since SQLite accepts a null handle there. The message reflects the most recent call on the connection, so Opened has to be asked right after construction, and both users do that. The flags for the locking connection are read-write plus create, which is what sqlite3_open means, so that connection is opened as it is now.

The Prefs calls that must succeed are another silent spot. ASSERT_TRUE(Prefs::Open(path)) prints only false, yet Prefs keeps the message of the last failed operation in LastError. Succeeded takes the bool and adds that message on failure. The argument is evaluated before the function body runs, so LastError belongs to the call being checked. I leave the two EXPECT_FALSE sets on the locked file alone, because false is the right answer there and needs no explanation.

For the temporary directory, the present exception names the root but not the reason, so a missing permission and a full disk look the same. std::system_error derives from std::runtime_error and appends the text for errno to the message. I copy errno into a local variable first, because building the string could change it before the exception is constructed. With that, nothing here needs the stdexcept header, and cerrno and system_error take its place.

None of the existing expectations changes: the rows, the hook counts and the false results on a locked file are all compared as before. What the tests newly pin down is that an empty result comes from a read that ran to its end, which gives the DeleteAll step its full meaning. I add no case that breaks a read on purpose, since it would exercise the helper rather than the commit hook. What still has to be checked is that DeleteAll leaves the prefs table in place; its header comment speaks of removing keys, so it probably does.

@@ -4,12 +4,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/StaticReset.h"
@@ -28,7 +29,10 @@
         fs::path root = base && *base ? fs::path(base) : fs::temp_directory_path();
         fs::create_directories(root);
         std::string pattern = (root / "prefs-hook-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed in " + root.string());
+        if (!::mkdtemp(pattern.data())) {
+            const int code = errno;  // building the message may change it
+            throw std::system_error(code, std::generic_category(), "mkdtemp failed in " + root.string());
+        }
         _path = pattern;
     }
     ~HookDir() {
@@ -43,21 +47,66 @@
     fs::path _path;
 };
 
-// What another connection reads from the file now: "key=value" rows in key order.
+// Another connection to the store's file; closing it rolls back a transaction left open.
+class Connection {
+public:
+    Connection(const std::string& path, int flags) : _path(path) {
+        _opened = sqlite3_open_v2(path.c_str(), &_db, flags, nullptr);
+    }
+    ~Connection() { Close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    void Close() {
+        sqlite3_close(_db);
+        _db = nullptr;
+    }
+    sqlite3* Get() const { return _db; }
+    // Whether the file opened; ask before any other call, which would replace SQLite's message.
+    ::testing::AssertionResult Opened() const { return Check(_opened, SQLITE_OK, "open"); }
+    ::testing::AssertionResult Exec(const char* sql) {
+        return Check(sqlite3_exec(_db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+    }
+    // Success when the last call gave `wanted`, else a failure with SQLite's reason.
+    ::testing::AssertionResult Check(int code, int wanted, const char* what) const {
+        if (code == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " on " << _path << ": " << sqlite3_errmsg(_db) << " (code " << code << ")";
+    }
+
+private:
+    std::string _path;
+    sqlite3* _db = nullptr;
+    int _opened = SQLITE_OK;
+};
+
+std::string Text(sqlite3_stmt* st, int column) {
+    const unsigned char* text = sqlite3_column_text(st, column);
+    return text ? reinterpret_cast<const char*>(text) : "NULL";
+}
+
+// What another connection reads from the file now: "key=value" rows in key order. A failed read
+// fails the test, but never throws: the hook calls this from inside Prefs.
 std::vector<std::string> OnDisk(const std::string& path) {
     std::vector<std::string> rows;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs ORDER BY key", -1, &st, nullptr) ==
-            SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + "=" +
-                               reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-        sqlite3_finalize(st);
+    Connection db(path, SQLITE_OPEN_READONLY);
+    if (const auto opened = db.Opened(); !opened) {
+        ADD_FAILURE() << opened.message();
+        return rows;
     }
-    sqlite3_close(db);
+    const char* sql = "SELECT key, value FROM prefs ORDER BY key";
+    sqlite3_stmt* st = nullptr;
+    int code = sqlite3_prepare_v2(db.Get(), sql, -1, &st, nullptr);
+    if (code == SQLITE_OK)
+        while ((code = sqlite3_step(st)) == SQLITE_ROW) rows.push_back(Text(st, 0) + "=" + Text(st, 1));
+    EXPECT_TRUE(db.Check(code, SQLITE_DONE, sql));
+    sqlite3_finalize(st);
     return rows;
+}
+
+// The result of a Prefs call, with the store's own reason when it failed.
+::testing::AssertionResult Succeeded(bool ok) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Prefs::LastError: " << Prefs::LastError();
 }
 
 class PrefsCommitHookTest : public ::testing::Test {
@@ -77,7 +126,7 @@
 TEST_F(PrefsCommitHookTest, RunsOnceAfterEachChangeIsOnDisk) {
     HookDir dir;
     const std::string path = dir.File("prefs.db");
-    ASSERT_TRUE(Prefs::Open(path));
+    ASSERT_TRUE(Succeeded(Prefs::Open(path)));
     Watch(path);
     using Rows = std::vector<std::string>;
     struct Step {
@@ -95,7 +144,7 @@
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(steps[i].what);
-        ASSERT_TRUE(steps[i].change());
+        ASSERT_TRUE(Succeeded(steps[i].change()));
         ASSERT_EQ(seen.size(), i + 1);
         // The hook saw the change already committed, as any other reader of the file does.
         EXPECT_EQ(seen.back(), steps[i].after);
@@ -109,17 +158,17 @@
 TEST_F(PrefsCommitHookTest, ChangesKeptForALockedFileRunItOnceWhenStored) {
     HookDir dir;
     const std::string path = dir.File("prefs.db");
-    ASSERT_TRUE(Prefs::Open(path));
+    ASSERT_TRUE(Succeeded(Prefs::Open(path)));
     Watch(path);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Connection other(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(other.Opened());
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
     EXPECT_FALSE(Prefs::SetInt("Coin", 1));
     EXPECT_FALSE(Prefs::SetInt("Gem", 2));
     platform::Engine::Frame(1.0 / 60);  // still locked
     EXPECT_TRUE(seen.empty());          // nothing was committed, so nothing to copy
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.Exec("COMMIT"));
+    other.Close();
     platform::Engine::Frame(1.0 / 60);  // both kept changes stored in one transaction
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], (std::vector<std::string>{"Coin=1", "Gem=2"}));
@@ -129,17 +178,18 @@
     int calls = 0;
     Prefs::SetCommitHook([&calls] { ++calls; });
     Prefs::OpenInMemory();
-    ASSERT_TRUE(Prefs::SetInt("Coin", 1));
+    ASSERT_TRUE(Succeeded(Prefs::SetInt("Coin", 1)));
     EXPECT_EQ(calls, 0);  // nothing on a file system to copy
 
     HookDir dir;
-    ASSERT_TRUE(Prefs::Open(dir.File("prefs.db")));  // the hook outlives closing and opening stores
-    ASSERT_TRUE(Prefs::SetInt("Coin", 2));
+    // The hook outlives closing and opening stores.
+    ASSERT_TRUE(Succeeded(Prefs::Open(dir.File("prefs.db"))));
+    ASSERT_TRUE(Succeeded(Prefs::SetInt("Coin", 2)));
     EXPECT_EQ(calls, 1);
 
     platform::StaticReset::ResetAll();
-    ASSERT_TRUE(Prefs::Open(dir.File("prefs.db")));
-    ASSERT_TRUE(Prefs::SetInt("Coin", 3));
+    ASSERT_TRUE(Succeeded(Prefs::Open(dir.File("prefs.db"))));
+    ASSERT_TRUE(Succeeded(Prefs::SetInt("Coin", 3)));
     EXPECT_EQ(calls, 1);
 }
 
